The gallery walk tests check the step to the previous picture for too few starting points. Stepping back from a middle picture, from the only picture, in an empty gallery and from a stale index should be pinned too, as should previous undoing next in small galleries.

The rows for a single picture and for a stale index both use a step of 1. steppedPicture also takes -1, and the backward direction is where ring arithmetic most easily goes wrong: in C++ the remainder of a negative number is negative, so a wrap that works forwards can leave the range backwards. The header describes a ring of pictures 0..count-1 with the camera, -1, between the last and the first, so the expected results follow without touching the program.

For the stale index, the existing row starts at 7 with a count of 3 and a step of 1 and expects 0, because 7 is first taken as the camera. With a step of -1 the same rule gives 2, the last picture. An implementation that only normalised the index on the forward path could return 6, and the forward row would still pass. The other new rows expect 0 from picture 1 of 3, and -1 both from the only picture and from the camera of an empty gallery.

Rows alone pin chosen places, so I also want the relation between the two directions. previousUndoesNext goes through counts 0 to 3 and, within each count, every valid place from -1 to count - 1. It steps forward, steps back and compares with the start. With a count of 1, the camera goes to 0 and back to -1, and picture 0 goes to -1 and back to 0. A count of 0 leaves one pass, in which the camera stays at -1 in both steps.

The round trip cannot replace the rows, since a function that never moved would satisfy it, while the rows fix the actual destinations. I keep stale indexes out of the loop, because an index such as 7 is not a place on the ring and no step leads back to it. A plain loop suits this better than more table rows, as the expected value is simply the starting place.

@@ -116,6 +116,11 @@
         // An index past the end is first taken as -1, so the step leads to the first picture
         // instead of to 8.
         QTest::newRow("stale id counts as the camera") << 7 << 3 << 1 << 0;
+        // Backwards the same rules hold; the stale index leads to the last picture, not to 6.
+        QTest::newRow("stale id, previous: last picture") << 7 << 3 << -1 << 2;
+        QTest::newRow("middle, previous") << 1 << 3 << -1 << 0;
+        QTest::newRow("one picture, previous from it: camera") << 0 << 1 << -1 << -1;
+        QTest::newRow("empty gallery, previous: still the camera") << -1 << 0 << -1 << -1;
     }
     void galleryWalk()
     {
@@ -124,6 +129,18 @@
         QFETCH(int, step);
         QFETCH(int, next);
         QCOMPARE(ShortcutTable::steppedPicture(current, count, step), next);
+    }
+
+    // From every place of the ring, a previous step takes back a next step. A count of 0 is the
+    // ring that holds only the camera.
+    void previousUndoesNext()
+    {
+        for (int count = 0; count <= 3; ++count) {
+            for (int current = -1; current < count; ++current) {
+                const int next = ShortcutTable::steppedPicture(current, count, 1);
+                QCOMPARE(ShortcutTable::steppedPicture(next, count, -1), current);
+            }
+        }
     }
 
     void aboutTextNamesEveryBinding()
